The `run` helper of the `CalibrationRun` fixture lets progress entries and the records of the scripted devices pile up when a test makes several runs. A count is therefore only right after the first run, and the later runs of a test leave open how far they got. Please make those records describe the latest run. The multi-run tests should then check how many ticks were reported, what was asked of the device and how many takes were finished. Consecutive takes need coverage too, including one that follows a cancelled take. The existing checks must keep their strength.

The fault sits in the fixture's `run` helper. It passes `run_calibration` a callback that pushes into `progress_`, and nothing empties that vector beforehand. The comment in the helper admits the consequence: a count is meaningful after the first run only. Yet the comment above `script` says that one test may run several takes in turn, so the fixture invites a use that its own bookkeeping does not support.

The same is true of the scripted devices. `ScriptedDevices` appends to `requested_names` and `requested_seconds` and increments `finished`, and it never resets them itself. A test that reads any of the three after a second run gets the sum of both runs, although the helper's comment warns about progress entries only.

The practical effect is missing coverage. In the failure test, the conversion, start and lookup steps compare messages, and the start step also checks that a cause exists. None of them says whether the loop ran or whether a recorder was finished. The loop over the take cases compares only the error text. A regression that ended the recording early but still produced the right message would pass there.

I want to fix this at the source, by emptying the records at the top of `run` before it calls `run_calibration`. The alternative is to note the sizes before each run and compare differences, but then every multi-run test needs that arithmetic, and forgetting it once brings the problem back. Another option is to split the multi-run tests into one test per run. That would lose the deliberate carry-over in the lookup step, where `start_error` is still set in order to show that the lookup comes first.

Clearing in `script` instead would be the wrong place. A test may call `run` twice with the same script, and the second run would then still inherit the first one's records. What `run` clears are outputs only. The scripts and the errors set on `devices_` are inputs chosen by the test, so they stay, and the remark that `script` does not reset those errors remains correct.

With one run per test, the clearing changes nothing, because the vectors are empty and `finished` is zero at that point anyway. It only matters from the second run on. The old comment in the helper becomes false, so it has to be replaced by one that states the new rule.

Once the counts can be trusted, I also want to check the content of the entries and not just their number. The fifteen-second test already does this with a loop that compares each elapsed time with 0.5 s times the tick number and each total with 15. I move that loop into a fixture method, `expect_ticks`, and let the other tests share it. The size check inside it stays an `ASSERT_EQ`, so the loop never indexes past the end. A wrong size now ends the method and not the whole test, which is harmless because the test still fails.

The test for a full take benefits from this as well. Today it checks ten entries and that the last one is at 5.0 s. With `expect_ticks(10)` it checks all ten entries, and the tenth is still expected at 10 times 0.5 s, so nothing is loosened.

Take two consecutive takes as an example, the first full at tick 10 and the second full at tick 4. With the present helper, `progress_` holds 14 entries after the second run, and its front entry belongs to the first take. `finished` reads 2, and the requested name is recorded twice. With the records emptied, the second run leaves 4 entries running from 0.5 s to 2.0 s, one requested name, one requested length of 15 s and `finished` at 1.

That example becomes a test of its own, with takes that are full at ticks 10, 4 and 7. It pins down more than the helper. `SteppedClock` keeps one timeline per thread that only moves forward, so the second take starts at a nonzero monotonic time. Its first entry can read 0.5 s only if the run measures elapsed time from its own start. Using a shorter take after a longer one also ensures that leftover entries cannot go unnoticed.

The second new test covers a take that follows a cancelled one. The clock's `on_sleep` hook receives the number of sleeps so far on the thread, and that number also continues across runs. Setting the flag at sleep 4 therefore affects only the first take: three ticks are reported and the fourth ends the run. The test then clears the flag itself, because `run_calibration` receives it as a pointer to const. The next take has to report all 30 ticks and finish once.

In the failure test, each later step gets the facts that set it apart. The conversion failure comes from `finish()`, so all 30 ticks must have been reported and `finished` must be 1. When the start is refused, the device has been asked for 15 s, but there is no progress and nothing to finish. When the lookup fails, the name "Foo" has been requested, while `requested_seconds` stays empty because no device exists to start. I leave out any claim about `finished` after a stream error, since whether that path calls `finish()` still has to be checked.

The take cases get the same treatment. None of them passes a tick at which the take fills up, so each must report 30 ticks and finish once, whether the take is accepted or refused. Under the present helper, the second case would end with 60 entries and `finished` at 2, so this check could not be written plainly. I put a `SCOPED_TRACE` with the case name in front of it, because a failure inside `expect_ticks` would otherwise not say which case it belongs to.

All of this stays in the test fixture and its tests. The new expectations follow from the 0.5 s tick, the 15 s length and the scripted recorder, so they should hold for the program as it stands. If one of them does fail, it points to a real difference in how far a run gets and not to leftovers from an earlier run.

@@ -30,10 +30,23 @@
 class CalibrationRun : public ::testing::Test {
  protected:
   Expected<CalibrationOutcome> run(std::optional<std::string> name = std::nullopt) {
-    // Progress entries add up over several runs in one test, so a count is meaningful after the
-    // first run only.
+    // The records start empty for every run, so after each run of a test the progress entries, the
+    // names and lengths asked for and the number of finished takes are those of that run alone.
+    progress_.clear();
+    devices_.requested_names.clear();
+    devices_.requested_seconds.clear();
+    devices_.finished.store(0);
     return run_calibration(name, cancel_, [&](float e, float t) { progress_.push_back({e, t}); },
                            {devices_, clock_});
+  }
+  // Checks the progress of the latest run: `ticks` calls 0.5 s apart, the first one 0.5 s after the
+  // start of that run, each with the full length of 15 s as its total.
+  void expect_ticks(std::size_t ticks) const {
+    ASSERT_EQ(progress_.size(), ticks);
+    for (std::size_t i = 0; i < ticks; ++i) {
+      EXPECT_FLOAT_EQ(progress_[i].elapsed, 0.5f * static_cast<float>(i + 1)) << "tick " << i + 1;
+      EXPECT_EQ(progress_[i].total, 15.0f) << "tick " << i + 1;
+    }
   }
   // Replaces earlier scripts, which lets one test run several takes in turn. Errors set directly
   // on devices_ are not reset here.
@@ -73,11 +86,7 @@
   ASSERT_TRUE(outcome) << outcome.error().chain();
 
   // 15 s in ticks of 0.5 s make 30 calls, the last one at the full time.
-  ASSERT_EQ(progress_.size(), 30u);
-  for (std::size_t i = 0; i < progress_.size(); ++i) {
-    EXPECT_FLOAT_EQ(progress_[i].elapsed, 0.5f * static_cast<float>(i + 1));
-    EXPECT_EQ(progress_[i].total, 15.0f);
-  }
+  expect_ticks(30);
   EXPECT_EQ(devices_.requested_names, (std::vector<std::optional<std::string>>{"USB Mic"}));
   EXPECT_EQ(devices_.requested_seconds, std::vector<float>{15.0f});
   EXPECT_EQ(devices_.finished.load(), 1);
@@ -113,8 +122,44 @@
   ASSERT_TRUE(run());
   // The tenth tick reports progress before the loop sees that the take is full, so it counts: 10 *
   // 0.5 s = 5 s.
-  ASSERT_EQ(progress_.size(), 10u);
-  EXPECT_FLOAT_EQ(progress_.back().elapsed, 5.0f);
+  expect_ticks(10);
+}
+
+TEST_F(CalibrationRun, ConsecutiveTakesAreCountedFromTheirOwnStart) {
+  // The stepped clock runs on from one take to the next, so the first tick of a later take reads
+  // 0.5 s only when the elapsed time is measured from the start of that take. A shorter take after
+  // a longer one shows that no entries are left over.
+  for (const int full_at_tick : {10, 4, 7}) {
+    SCOPED_TRACE("full at tick " + std::to_string(full_at_tick));
+    script(testing::alternating_take(), full_at_tick);
+    auto outcome = run("USB Mic");
+    ASSERT_TRUE(outcome) << outcome.error().chain();
+    expect_ticks(static_cast<std::size_t>(full_at_tick));
+    EXPECT_EQ(devices_.requested_names, (std::vector<std::optional<std::string>>{"USB Mic"}));
+    EXPECT_EQ(devices_.requested_seconds, std::vector<float>{15.0f});
+    EXPECT_EQ(devices_.finished.load(), 1);
+  }
+}
+
+TEST_F(CalibrationRun, TakeAfterACancelledOneIsWhole) {
+  script(testing::alternating_take());
+  // The clock counts the sleeps of both takes together, so the flag is set during the first take
+  // only.
+  clock_.on_sleep = [&](int sleeps) {
+    if (sleeps == 4) cancel_->store(true);
+  };
+  auto cancelled = run();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message(), "Calibration cancelled by user");
+  expect_ticks(3);
+  EXPECT_EQ(devices_.finished.load(), 1);
+
+  // The run only reads the flag; clearing it is up to the caller.
+  cancel_->store(false);
+  auto outcome = run();
+  ASSERT_TRUE(outcome) << outcome.error().chain();
+  expect_ticks(30);
+  EXPECT_EQ(devices_.finished.load(), 1);
 }
 
 TEST_F(CalibrationRun, CancelIsSeenAtTheFirstTick) {
@@ -158,6 +203,8 @@
   auto conversion_error = run();
   ASSERT_FALSE(conversion_error);
   EXPECT_EQ(conversion_error.error().message(), "Unsupported sample rate: 0 Hz");
+  expect_ticks(30);
+  EXPECT_EQ(devices_.finished.load(), 1);
 
   devices_.start_error = "unit refused";
   auto start_error = run();
@@ -165,6 +212,11 @@
   EXPECT_EQ(start_error.error().message(), "Failed to start calibration recording");
   // The message is the general one, and the device's reason is kept as its cause.
   ASSERT_NE(start_error.error().cause(), nullptr);
+  // The device was asked for the full length, but without a recording there is nothing to report
+  // or to finish.
+  EXPECT_EQ(devices_.requested_seconds, std::vector<float>{15.0f});
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(devices_.finished.load(), 0);
 
   // start_error is still set from the step above, so getting the lookup message also shows that
   // the lookup comes first.
@@ -172,6 +224,11 @@
   auto lookup_error = run("Foo");
   ASSERT_FALSE(lookup_error);
   EXPECT_EQ(lookup_error.error().message(), "Périphérique introuvable : Foo");
+  // Without a device no recording is even attempted.
+  EXPECT_EQ(devices_.requested_names, (std::vector<std::optional<std::string>>{"Foo"}));
+  EXPECT_TRUE(devices_.requested_seconds.empty());
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(devices_.finished.load(), 0);
 }
 
 TEST_F(CalibrationRun, UnreadableDeviceNameIsUnknown) {
@@ -214,6 +271,10 @@
     auto outcome = run();
     // Success is mapped to an empty string so that one comparison covers both kinds of case.
     EXPECT_EQ(outcome ? std::string() : outcome.error().message(), c.error) << c.name;
+    // The take is judged after it is finished, so a refused one is recorded to its end as well.
+    SCOPED_TRACE(c.name);
+    expect_ticks(30);
+    EXPECT_EQ(devices_.finished.load(), 1);
   }
 }
 
